The recorder cases that compare render events cannot notice a wrong release velocity: one sends a note-off with release 33, and its check sees 0. MIDIRecorder's own cases also do not pin down how a take ends when a sample-clock note or a pedal is still down, although the header promises definite results. Cover these: the release velocity of a recorded sample note, held notes and a sustain pedal at a stop given in samples, a held note at a plain pause, and All Notes Off on one channel. Otherwise a regression there could save altered takes unnoticed.

SampleNotesBecomeNoteEventsWithTheirLength sends noteOffAtSamplePosition(0, 60, 33, 24000) and then compares the result through written(). That function reads nodesToAUMIDIEvent, and the expected note-off is Written{24000, {0x80, 60, 0}}. The 33 that went in appears nowhere in the expectation. If the recorder replaced it by 64 or dropped it, this check would most likely still pass, because the render event reports velocity 0 in any case.

The platform sequence does hold the value. RecordsAreDispatchedByStatus already reads it there: it fetches a track with MusicSequenceGetIndTrack and compares the lines of seq_test::events, where a note appears as "0 note 0 60 100 64 0.5", that is time, channel, key, velocity, release velocity and length. It takes two null handles and two asserted lookups to do so. I want the same view in more cases, so I put the lookup and the reading into one small function, trackLines, beside the other helpers.

I considered extending Written or written() with the release velocity instead. That does not fit, because written() shows the event list as hosts receive it, with a release of 0, and the existing expectations state exactly that. The two views answer different questions, so I keep both. For the sample note, the old check stays and a second one expects "0 note 0 60 100 33 1". The present lines accept the take whatever became of the 33, while the new line accepts only 33.

The larger gap concerns takes that end while something is still down. The header of MIDIRecorder says that stopAtSamplePosition ends held sample-clock notes at the given moment with release velocity 64, and that pedals still down rise there. With a note-on for key 60 at sample 0 and a stop at 36000, the length is 36000 / 24000, so track 0 must hold "0 note 0 60 100 64 1.5". A sustain pedal pressed on channel 1 at 12000 must give "0.5 chan B1 64 127" followed by "1.5 chan B1 64 0". I put the pedal on another channel so that each track's list stays short and no two events share a time.

Two boundaries of that rule deserve their own checks. A stop moment that lies before the note's start must not produce a negative length, since such a note would be left out of the sequence. With a note-on at 24000 and a stop at 12000, the header puts the end at the note's own start, so the note-on and the note-off both come out at 24000. Plain pause() has no moment of its own and uses the latest sample position given. A controller at 24000 on another channel therefore has to end a note from sample 0 after one beat.

All Notes Off is another way a note ends without its note-off. Controller 123 on channel 0 must close key 60 there and leave the note on channel 1 open, and the controller itself still goes into the track. The key's own note-off then arrives late, and the header says that it passes without a word. I empty the transcript just before that note-off, so the check concerns only its own output. A second note-off for the same key has nothing left to match and must give the usual warning, which shows that the silence is used up once.

In RecordsAreDispatchedByStatus the new function replaces the two handles and lookups, while both expected lists stay as they are. A failed lookup has to remain a failure even without the assertion, so trackLines returns the single line "<no track>" in that case. None of the expected lists contains that line. The comparison therefore fails, and the message tells the reader why.

All expected values are either exact fractions of 24000 samples per beat or small integers, so comparing formatted text is safe here. I leave the wall-clock rules for held notes out of this, because the cases above concern sample positions. Nothing outside the tests has to change, and the headers already included provide what the new cases call.

@@ -50,6 +50,14 @@
         out.push_back({h.eventSampleTime, bytes});
     }
     return out;
+}
+
+// What the platform track at `index` holds, one line per event; a note's line carries its
+// release velocity and its length in beats.
+std::vector<std::string> trackLines(MIDIRecorder& recorder, UInt32 index) {
+    MusicTrack track = nullptr;
+    if (MusicSequenceGetIndTrack(recorder.getMusicSequence(), index, &track) != noErr) return {"<no track>"};
+    return seq_test::events(track);
 }
 
 std::shared_ptr<AUMIDIEventEx> record(std::vector<std::uint8_t> bytes, AUEventSampleTime time) {
@@ -108,6 +116,7 @@
     c.recorder->noteOnAtSamplePosition(0, 60, 100, 0);
     c.recorder->noteOffAtSamplePosition(0, 60, 33, 24000);
     EXPECT_THAT(written(*c.recorder), ElementsAre(Written{0, {0x90, 60, 100}}, Written{24000, {0x80, 60, 0}}));
+    EXPECT_THAT(trackLines(*c.recorder, 0), ElementsAre("0 note 0 60 100 33 1"));
     EXPECT_TRUE(c.recorder->openNotes().empty());
 
     // The start offset is truncated to whole samples before the conversion.
@@ -190,6 +199,50 @@
     EXPECT_THAT(c.transcript.take(), ElementsAre("Warnung: Der MIDI Recorder wurde angehalten, empfängt aber Ereignisse.",
                                                  "(the line above repeated 2 more times)"));
     EXPECT_TRUE(written(*c.recorder).empty());
+}
+
+TEST(MIDIRecorder, HeldSampleNotesAndPedalsEndWhereTheRecordingHalts) {
+    Clocked c;
+    c.recorder->start();
+    c.recorder->noteOnAtSamplePosition(0, 60, 100, 0);
+    c.recorder->controllerAtSamplePosition(1, 64, 127, 12000);
+    c.recorder->stopAtSamplePosition(36000);
+    EXPECT_TRUE(c.recorder->openNotes().empty());
+    EXPECT_THAT(trackLines(*c.recorder, 0), ElementsAre("0 note 0 60 100 64 1.5"));
+    EXPECT_THAT(trackLines(*c.recorder, 1), ElementsAre("0.5 chan B1 64 127", "1.5 chan B1 64 0"));
+
+    // A note that starts after the given moment ends at its own start.
+    Clocked d;
+    d.recorder->start();
+    d.recorder->noteOnAtSamplePosition(0, 60, 100, 24000);
+    d.recorder->stopAtSamplePosition(12000);
+    EXPECT_THAT(written(*d.recorder), ElementsAre(Written{24000, {0x90, 60, 100}}, Written{24000, {0x80, 60, 0}}));
+
+    // pause() without a moment takes the latest sample position given, on any channel.
+    Clocked e;
+    e.recorder->start();
+    e.recorder->noteOnAtSamplePosition(0, 60, 100, 0);
+    e.recorder->controllerAtSamplePosition(1, 7, 99, 24000);
+    e.recorder->pause();
+    EXPECT_THAT(trackLines(*e.recorder, 0), ElementsAre("0 note 0 60 100 64 1"));
+}
+
+TEST(MIDIRecorder, AllNotesOffEndsTheNotesOfItsChannelOnly) {
+    Clocked c;
+    c.recorder->start();
+    c.recorder->noteOnAtSamplePosition(0, 60, 100, 0);
+    c.recorder->noteOnAtSamplePosition(1, 62, 90, 0);
+    c.recorder->controllerAtSamplePosition(0, 123, 0, 24000);
+    ASSERT_EQ(c.recorder->openNotes().size(), 1u);
+    EXPECT_EQ(c.recorder->openNotes()[0]->channel, 1);
+    EXPECT_THAT(trackLines(*c.recorder, 0), ElementsAre("0 note 0 60 100 64 1", "1 chan B0 123 0"));
+    // The key's own note-off is expected once; the next one finds nothing.
+    c.transcript.take();
+    c.recorder->noteOffAtSamplePosition(0, 60, 0, 30000);
+    EXPECT_TRUE(c.transcript.take().empty());
+    c.recorder->noteOffAtSamplePosition(0, 60, 0, 30000);
+    EXPECT_THAT(c.transcript.take(),
+                ElementsAre("Warnung: Eine OFF Note 60 auf Kanal 0 konnte nicht zugeordnet werden, an position 30000."));
 }
 
 // Every record reaches the sequence whole or is left out by name. Before, system common and
@@ -223,14 +276,10 @@
                             "Nachricht; es wird nicht geschrieben.",
                             "Warnung: Das aufgezeichnete Event mit dem Status 249 an Position 6000 hat einen Status, den "
                             "MIDI nicht festlegt; es wird nicht geschrieben."));
-    MusicTrack first = nullptr;
-    MusicTrack third = nullptr;
-    ASSERT_EQ(MusicSequenceGetIndTrack(c.recorder->getMusicSequence(), 0, &first), noErr);
-    ASSERT_EQ(MusicSequenceGetIndTrack(c.recorder->getMusicSequence(), 3, &third), noErr);
-    EXPECT_THAT(seq_test::events(first),
+    EXPECT_THAT(trackLines(*c.recorder, 0),
                 ElementsAre("0 note 0 60 100 64 0.5", "0 raw [F7]", "0 chan F8 0 0", "0.25 chan F8 0 0",
                             "0.25 chan F2 1 2", "2 raw [F0 7E 01 02 F7]"));
-    EXPECT_THAT(seq_test::events(third), ElementsAre("1 chan B3 7 99", "1 chan E3 16 64", "1 chan C3 5 0"));
+    EXPECT_THAT(trackLines(*c.recorder, 3), ElementsAre("1 chan B3 7 99", "1 chan E3 16 64", "1 chan C3 5 0"));
     std::uint64_t leftOut = 0;
     MusicSequenceGetLeftOutEvents(c.recorder->getMusicSequence(), &leftOut, nullptr);
     EXPECT_EQ(leftOut, 4u);
